When the page's process ends again too soon and the window asks before reloading, someone working in another program may not notice. The question is modal to a window they are not looking at, and nothing marks that window as needing them, so the page can stay blank for a long time. If no window of the program is active when the question appears, the main window should ask the desktop for attention. The request should end once the main window or the question becomes active, or the question is answered. If the program is already active, nothing should change.

The question about a stopped page differs from a dialog that follows a click. It appears because the web process has ended, and that can happen while the person is working in another program. I know that the person is asked, instead of the page being reloaded automatically, when a second end comes within a minute of the last automatic reload. From then on the page stays blank until somebody answers.

At present `ask` attaches the view to the dialog, connects `on_question_answered` to "response" and stores the dialog in `recovery.question`. None of those steps tells the desktop that the program is waiting. The dialog is modal to the main window, so if that window is covered or minimised, the question is probably just as easy to miss. Some window managers also refuse focus to a window that opens unprompted, so I cannot count on the dialog coming to the front.

GTK already has a mechanism for this: the urgency hint, which asks the desktop to draw attention to a window, usually through its taskbar entry. I set it on the main window and not on the dialog, because a dialog that belongs to another window often has no taskbar entry of its own. The alternative is to call `gtk_window_present` on the question, but that tries to take the keyboard from whatever the person is typing in. A stopped page does not justify that interruption.

The hint should appear only when the person is elsewhere. Checking the main window alone is too narrow: one of the program's other dialogs may be active, and then the person is already here. `program_is_active` therefore goes through `gtk_window_list_toplevels` and returns true if any of those windows is active. The list returned by GTK must be freed by the caller, while the windows in it are not owned, so `g_list_free` is enough. The check runs after the question has been created, so a question that is already active also counts.

GTK does not withdraw the hint when a window gains focus, so this code has to do it. The `calling` field records that the recovery code set the hint, and `stop_calling` does nothing when it is false. Without that field, every activation of the main window would clear the hint, including one set for some other purpose. `calling` has a default of false, so the existing initialisation of `Recovery`, which ends with `nullptr` for the question, still works as written.

Two windows can show that the person has come back: the main window and the question. Both get the same "notify::is-active" handler. The handler on the question disappears with the dialog. The one on the main window is connected once, next to "web-process-terminated", because connecting it in `ask` would add another handler for each question. The notification also fires when a window loses focus, so the handler checks `gtk_window_is_active` before withdrawing anything. If the desktop focuses the new dialog straight away, the hint goes away almost at once, which is correct.

An answer has to withdraw the hint as well. A dialog can be closed from a window overview or a taskbar menu without ever becoming active, and the main window would then keep asking for attention after the page had been reloaded. `on_question_answered` therefore calls `stop_calling` before it destroys the dialog. The rest of that function is unchanged: it still clears `question`, destroys the dialog and reloads the view, whichever answer was given.

Take a person typing in another program when the question opens. Under the present lines the main window's urgency hint stays FALSE throughout. Under the new lines `program_is_active` returns false, `calling` becomes true and the hint becomes TRUE; when the person switches to the question, the hint returns to FALSE, and the question stays open for an answer. If the main window is active when the question opens, the hint is FALSE under both the present and the new lines. On a desktop that ignores the hint, such as some Wayland sessions, the question simply appears as it does today.

A test can read `gtk_window_get_urgency_hint` on the main window. It should find TRUE after a question opens with no window of the program active, and FALSE after either the question or the main window is activated. A separate case should answer the question without activating it and expect FALSE along with the reload. Another should open the question while the main window is active and check that the hint never becomes TRUE. These cases need a window manager that controls focus, since activation arrives as an event from the display.

@@ -15,6 +15,9 @@
   WebProcessRestarts restarts;
   // At most one question at a time: no web process runs while it waits.
   GtkWidget* question = nullptr;
+  // The window asks the desktop for attention: the question came while the person was in
+  // another program, and they have not come back yet.
+  bool calling = false;
 };
 
 WebProcessEndReason reason_of(WebKitWebProcessTerminationReason reason) {
@@ -28,6 +31,37 @@
   }
 }
 
+// Whether the person is in the program now, in whichever of its windows.
+bool program_is_active() {
+  GList* windows = gtk_window_list_toplevels();
+  bool active = false;
+  for (GList* at = windows; at != nullptr && !active; at = at->next) {
+    active = gtk_window_is_active(GTK_WINDOW(at->data));
+  }
+  g_list_free(windows);
+  return active;
+}
+
+// The question comes by itself, not after a click, so it may open unseen behind another
+// program. The main window carries the hint: a dialog often has no taskbar entry.
+void call_person(Recovery& recovery) {
+  if (program_is_active()) return;
+  recovery.calling = true;
+  gtk_window_set_urgency_hint(recovery.window, TRUE);
+}
+
+// Withdraws only a hint that was set here.
+void stop_calling(Recovery& recovery) {
+  if (!recovery.calling) return;
+  recovery.calling = false;
+  gtk_window_set_urgency_hint(recovery.window, FALSE);
+}
+
+// For the main window and the question alike; also told when the window stops being active.
+void on_active_changed(GObject* window, GParamSpec*, gpointer data) {
+  if (gtk_window_is_active(GTK_WINDOW(window))) stop_calling(*static_cast<Recovery*>(data));
+}
+
 // Any answer reloads, the button as much as Escape or the dialog's close: a person who
 // dismisses the message wants the window back, and a blank window could only be left by
 // restarting the program.
@@ -35,6 +69,8 @@
   auto* view = static_cast<WebKitWebView*>(g_object_get_data(G_OBJECT(dialog), "quillory-view"));
   auto* recovery = static_cast<Recovery*>(data);
   recovery->question = nullptr;
+  // The dialog can be closed from outside without ever having been active.
+  stop_calling(*recovery);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   webkit_web_view_reload(view);
 }
@@ -50,7 +86,9 @@
       {{WindowText::Reload, GTK_RESPONSE_ACCEPT}}, GTK_RESPONSE_ACCEPT);
   g_object_set_data(G_OBJECT(dialog), "quillory-view", view);
   g_signal_connect(dialog, "response", G_CALLBACK(on_question_answered), &recovery);
+  g_signal_connect(dialog, "notify::is-active", G_CALLBACK(on_active_changed), &recovery);
   recovery.question = dialog;
+  call_person(recovery);
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -73,6 +111,8 @@
   // Lives as long as the window, which is the program's.
   auto* recovery = new Recovery{window, page, WebProcessRestarts(spacing), nullptr};
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+  // Once here, not with each question: the window outlives them all.
+  g_signal_connect(window, "notify::is-active", G_CALLBACK(on_active_changed), recovery);
 }
 
 }  // namespace quillory
